The autosave benchmark times just one kind of edit while a copy is being written: the selected item moving by a pixel and back. That is a cheap edit which leaves the item list and the backdrop alone. We learn nothing about pasting and deleting an item, or about replacing the backdrop that the snapshot shares with the composition, though these are where an autosave could hold up the editor's thread. Please measure both during an autosave and without one, with the counters the move benchmarks report. The existing benchmarks should keep their names and what they measure. The full run may take longer.

The purpose of these benchmarks is to show that the editor's thread hardly stops for an autosave. The evidence for the time while the copy is encoded and written comes from a single function, `edit`, which takes the selected item's rectangle, shifts it by one pixel to the right or back to the left, and calls `moveSelectedTo`. Both `BM_EditsDuringAutosave` and `BM_EditsWithoutAutosave` call it, so the comparison between them is a statement about moves and about nothing else.

A move is close to the most favourable case. `Composition` documents that an edit of the selected item costs its area and not the canvas's, and a move neither changes which items exist nor touches the backdrop. If the writing thread slows down edits that need a lot of memory, or edits that replace something the snapshot still shares, the present numbers do not show it.

The backdrop is the case I care about most. A `ProjectSnapshot` holds the backdrop through a shared pointer, and the composition promises to replace a backdrop whole and never change it in place. `exchangeBackdrop` hands back the backdrop it replaces as a `Bitmap` by value. While a snapshot still shares that picture, the composition probably has to copy it in order to hand it back, whereas without a snapshot it can probably move it. That would be a cost caused by the autosave itself, and only a measurement taken during an autosave, set beside one taken without, can reveal it.

Pasting and deleting is the second case. `pasteClipItem` adds an item and selects it, and `deleteSelected` takes it out again, so the item list changes and an underlay comes and goes. I pair the two so that the scene does not grow: from 100 items, the first edit gives 101 and the second gives 100 again, however long the write takes. Pasting alone would make later edits and later snapshots heavier than earlier ones, and the percentiles would then mix different scenes.

I leave out an opacity change. It repaints the selected item over what lies beneath, which is much the same work as the move, so it would add run time without asking a new question. The three kinds I keep differ in what they touch: one item's rectangle, the item list, and the whole canvas.

Two of these kinds need state of their own. Pasting needs something in the clipboard before the first edit, and the backdrop exchange needs a second picture to put in. A free function that receives only the composition and a counter has no good place for that, and a static variable would carry a picture of the whole canvas from one benchmark into the next. I therefore gather the edits into a small class, `EditSeries`, which is built from the composition and an `EditKind`, prepares what the kind needs in its constructor, and holds the recorded pauses.

The preparation has to lie outside the measured time. `copySelected` and the copy of the backdrop run when `EditSeries` is constructed, which is before the benchmark loop starts, so neither appears in a pause. The spare backdrop is a copy of the scene's own picture. This satisfies the requirement of `exchangeBackdrop` that the new backdrop has the canvas size, and it gives each exchange the same pixels to compose. Each exchange stores the returned picture as the spare for the next one, so the edits can go on for as long as the write lasts.

The class also removes a repetition. Both loops currently take a start time, call `edit`, push the elapsed time and call `waitForTheNextEvent`, and both end by filling the same three counters. `next` does the first part, with the two-millisecond sleep still after the time is taken, and `report` does the second. With one place for each, the runs with and without an autosave cannot drift apart in how they time an edit.

For the existing measurement, take a selected item with the rectangle {100, 100, 700, 300}. Today the first edit has the counter at 0, so `dx` is 1 and the item moves to {101, 100, 701, 300}; the second has the counter at 1, so `dx` is -1 and the item returns. Under the new code `m_edits` is 0 and then 1, and `translated(dx, 0)` gives the same two rectangles. The hand-over pause still goes into the same samples, now through `addPause`, so `p99_ms` and `longest_ms` keep their meaning.

For a backdrop series the difference is plain. Today there is no such input at all: whatever the run, the timed call is `moveSelectedTo`. With `EditKind::Backdrop` each timed call is `exchangeBackdrop`, on the even and the odd edits alike, and the time includes composing the canvas again as well as handing the old picture back.

I considered passing the kind as a benchmark argument or using the library's capture macro. Either would put a suffix on `BM_EditsDuringAutosave` and `BM_EditsWithoutAutosave`, and results saved under the present names could then no longer be matched. Instead, the two existing names become short functions that call shared bodies with `EditKind::Move`, and the other kinds get benchmarks with names of their own. All of them use the present settings of five iterations, real time and milliseconds.

Backdrop edits change how some counters should be read. Each one is far longer than a move, so fewer fit into a write or into the 1000 ms of the run without an autosave, and with few samples `p99_ms` will probably equal `longest_ms`. The loop looks at `written` only between edits, so `copy_ms` can exceed the real duration of the write by up to one edit and its sleep. That is already true for moves, but it becomes noticeable with long edits. For this kind, `longest_ms` and `hand_over_ms` are the figures to trust.

The loop during an autosave still ends only when `written` changes, and the listener counts only successful writes, so a failing write would keep it going just as it does now. That is a separate matter from which edits are timed, and I leave it alone. The price of the new coverage is run time: the two additional runs without an autosave take at least five seconds each, and the two during one take five writes each.

These are measurements and not tests, so there is no threshold to assert. What I would check by hand is that all six edit benchmarks appear, that the move pair still carries its old names and counters, and that `edits` is above zero for each kind. The comment at the head of the file must also name the new pairs, because it currently presents the move benchmarks as the whole account of edits during an autosave.

@@ -4,7 +4,10 @@
 // and written, edits go on (BM_EditsDuringAutosave reports the edits' 99th
 // percentile and longest time then, against the same with no autosave in
 // the same run, BM_EditsWithoutAutosave, which shows what the machine's
-// load alone does). BM_SaveOnTheEditorsThread is what the editor's thread
+// load alone does). Those edits move an item; BM_PastesDuringAutosave and
+// BM_BackdropChangesDuringAutosave, each with its WithoutAutosave, report
+// the same for edits that add and delete an item and for those that replace
+// the backdrop. BM_SaveOnTheEditorsThread is what the editor's thread
 // would stop for if it wrote the copy itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "bench/ProjectScene.h"
+#include "engine/core/Bitmap.h"
 #include "engine/core/Composition.h"
 #include "engine/documents/Autosaver.h"
 #include "engine/documents/ProjectFile.h"
@@ -59,17 +63,74 @@
   return composition;
 }
 
-// One edit of the editor's thread: the selected item moved by a pixel and
-// back, as a drag's release or an arrow key does. The thread then waits a
-// moment for the next event, as the editor's thread mostly does.
-void edit(Composition& composition, int n) {
-  Rect r = composition.Queue().Selected->Rect;
-  const int32_t dx = n % 2 == 0 ? 1 : -1;
-  r = {r.Left + dx, r.Top, r.Right + dx, r.Bottom};
-  composition.moveSelectedTo(r);
-}
-
-void waitForTheNextEvent() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+enum class EditKind {
+  // The selected item moved by a pixel and back, as a drag's release or an
+  // arrow key does.
+  Move,
+  // A copy of the selected item pasted, then deleted again, so that the
+  // scene does not grow.
+  PasteAndDelete,
+  // The backdrop replaced and the old one handed back, as undoing a change
+  // of the backdrop does, while a snapshot may still share it.
+  Backdrop,
+};
+
+// Edits of one kind made by the editor's thread, and how long each took.
+class EditSeries {
+ public:
+  // Prepares what the edits need, so that none of them is timed with it.
+  EditSeries(Composition& composition, EditKind kind) : m_composition(composition), m_kind(kind) {
+    if (kind == EditKind::PasteAndDelete) composition.copySelected();
+    if (kind == EditKind::Backdrop) m_spare = composition.BackdropBitmap();
+  }
+
+  // Makes and times one edit. The thread then waits a moment for the next
+  // event, as the editor's thread mostly does.
+  void next() {
+    const auto start = Clock::now();
+    edit();
+    m_pauses.push_back(msSince(start));
+    ++m_edits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Takes another pause of the thread (a hand-over) in with the edits'.
+  void addPause(double ms) { m_pauses.push_back(ms); }
+
+  void report(benchmark::State& state) const {
+    state.counters["p99_ms"] = quantile(m_pauses, 0.99);
+    state.counters["longest_ms"] = quantile(m_pauses, 1);
+    state.counters["edits"] = m_edits;
+  }
+
+ private:
+  void edit() {
+    const bool even = m_edits % 2 == 0;
+    switch (m_kind) {
+      case EditKind::Move: {
+        const int32_t dx = even ? 1 : -1;
+        m_composition.moveSelectedTo(m_composition.Queue().Selected->Rect.translated(dx, 0));
+        break;
+      }
+      case EditKind::PasteAndDelete:
+        if (even)
+          m_composition.pasteClipItem();
+        else
+          m_composition.deleteSelected();
+        break;
+      case EditKind::Backdrop:
+        m_spare = m_composition.exchangeBackdrop(std::move(m_spare));
+        break;
+    }
+  }
+
+  Composition& m_composition;
+  const EditKind m_kind;
+  // The backdrop the next exchange puts in; empty for the other kinds.
+  Bitmap m_spare;
+  std::vector<double> m_pauses;
+  int m_edits = 0;
+};
 
 void BM_AutosaveHandOver(benchmark::State& state) {
   const auto composition = sceneComposition();
@@ -89,12 +150,11 @@
 }
 BENCHMARK(BM_AutosaveHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EditsDuringAutosave(benchmark::State& state) {
+void editsDuringAutosave(benchmark::State& state, EditKind kind) {
   const auto composition = sceneComposition();
   std::atomic<int> written{0};
   double handOver = 0, copy = 0;
-  std::vector<double> pauses;
-  int edits = 0;
+  EditSeries edits(*composition, kind);
   {
     Autosaver saver(scratchFolder(), [&](const Autosaver::Result& r) {
       if (r.written) ++written;
@@ -105,44 +165,61 @@
       saver.save(takeSnapshot(*composition, {}, "/home/me/card.gyf"));
       const double pause = msSince(start);
       handOver = std::max(handOver, pause);
-      pauses.push_back(pause);
-      while (written.load() == before) {
-        const auto editStart = Clock::now();
-        edit(*composition, edits++);
-        pauses.push_back(msSince(editStart));
-        waitForTheNextEvent();
-      }
+      edits.addPause(pause);
+      while (written.load() == before) edits.next();
       copy = std::max(copy, msSince(start));
     }
   }
   std::filesystem::remove_all(scratchFolder());
-  state.counters["p99_ms"] = quantile(pauses, 0.99);
-  state.counters["longest_ms"] = quantile(pauses, 1);
+  edits.report(state);
   state.counters["hand_over_ms"] = handOver;
   state.counters["copy_ms"] = copy;
-  state.counters["edits"] = edits;
-}
+}
+
+void BM_EditsDuringAutosave(benchmark::State& state) { editsDuringAutosave(state, EditKind::Move); }
 BENCHMARK(BM_EditsDuringAutosave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_EditsWithoutAutosave(benchmark::State& state) {
-  const auto composition = sceneComposition();
-  std::vector<double> pauses;
-  int edits = 0;
+void BM_PastesDuringAutosave(benchmark::State& state) {
+  editsDuringAutosave(state, EditKind::PasteAndDelete);
+}
+BENCHMARK(BM_PastesDuringAutosave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BackdropChangesDuringAutosave(benchmark::State& state) {
+  editsDuringAutosave(state, EditKind::Backdrop);
+}
+BENCHMARK(BM_BackdropChangesDuringAutosave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void editsWithoutAutosave(benchmark::State& state, EditKind kind) {
+  const auto composition = sceneComposition();
+  EditSeries edits(*composition, kind);
   for (auto _ : state) {
     // As long as a copy takes, about.
     const auto start = Clock::now();
-    while (msSince(start) < 1000) {
-      const auto editStart = Clock::now();
-      edit(*composition, edits++);
-      pauses.push_back(msSince(editStart));
-      waitForTheNextEvent();
-    }
-  }
-  state.counters["p99_ms"] = quantile(pauses, 0.99);
-  state.counters["longest_ms"] = quantile(pauses, 1);
-  state.counters["edits"] = edits;
+    while (msSince(start) < 1000) edits.next();
+  }
+  edits.report(state);
+}
+
+void BM_EditsWithoutAutosave(benchmark::State& state) {
+  editsWithoutAutosave(state, EditKind::Move);
 }
 BENCHMARK(BM_EditsWithoutAutosave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PastesWithoutAutosave(benchmark::State& state) {
+  editsWithoutAutosave(state, EditKind::PasteAndDelete);
+}
+BENCHMARK(BM_PastesWithoutAutosave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BackdropChangesWithoutAutosave(benchmark::State& state) {
+  editsWithoutAutosave(state, EditKind::Backdrop);
+}
+BENCHMARK(BM_BackdropChangesWithoutAutosave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SaveOnTheEditorsThread(benchmark::State& state) {
   const auto composition = sceneComposition();
